Some texts in the conversion progress dialog run out of their place or over each other. A long job label squeezes the converted length out of its row. The damage warning and the subtitle progress line can be drawn on top of each other, notably when a queue goes from a job that reads subtitles to one with a damaged disc. A long failure message can need more than the two lines the status has.

Keep these texts readable and apart. Where one must be shortened, its tooltip should give it in full, and DamageText must still return the complete warning.

Three parts of this dialog place text by measuring it, and each measures something slightly wrong. The converted length follows a label of variable length, the damage warning shares one row with the subtitle progress, and the status has room for two wrapped lines. In all three cases the code works for short text and fails for long text, so I treat them as one problem of fitting text into its place.

The converted length row is the simplest. When the label changes, Refresh puts the value 8 pixels past the label's full width and gives it `row.width() - at`. Over a queue the label is the job's title with its disc, so its length depends on the disc and has no upper bound here. In a row 400 pixels wide, a label of 380 pixels puts the value at 388 and leaves it 12 pixels, and a label of 400 makes the width negative. The number the user wants to watch is then gone.

The value has a known shape, since it is a position and a duration as clock times, so I can reserve room for it. I measure a sample of two times in the value's own font and let the label have what is left. If the sample takes 120 pixels in that 400-pixel row, the label gets at most 400 - 8 - 120 = 272, and the value starts at 280 at the latest. Reserving for a fixed sample rather than the current text keeps the label from changing length as digits change.

I shorten that label in the middle. The start carries the title and the end carries the rest of the disc's name and the colon, and both help to tell jobs apart. The full label goes into the tooltip. The tooltip must also take over the change test, because comparing the drawn text with the full label would report a change on every refresh once the label is shortened. The status line already uses its tooltip in this way, so this follows the file's own habit.

The row with the damage warning has two faults. The first is visible in the arithmetic: the subtitle line starts after the warning plus 16 pixels, but never past half the row, while the warning itself is not shortened. With a row of 500 and a warning of 300 pixels, the subtitle line starts at 250 and the last 50 pixels of the warning lie under it. Statics in this program are drawn transparent over the background picture, so both texts show at once.

The second fault is about when the placing happens. ShowTextReading returns early when there is no entry run or when the run reads no text, and the subtitle line then keeps what it said last. It also keeps its old geometry. If the first job of a queue reads subtitles on an undamaged disc, the line fills the row from the left. If the second job reads none but loses time to bad sectors, Refresh shows the warning at the same left edge, and nothing moves the subtitle line away.

A local fix inside ShowTextReading cannot reach that second case, because the function has left before it gets to the geometry. Hiding the subtitle line on the early return would avoid the collision, but it would break the stated intent that the line keeps what it said between jobs. So I separate the two concerns: Refresh and ShowTextReading decide what the texts say, and a single helper places both lines after them on every refresh.

That helper needs the full texts even when no run can supply them. The subtitle tooltip already begins with the full summary, followed by one warning per line, so its first line is enough. The damage warning gets a tooltip with its complete text for the same purpose. With the tooltips as the source, I need no new member and no change to the class declaration.

For sharing the row I keep the present rule where it works and relax it where it wastes space. The warning takes its own width plus 16 pixels, up to the larger of half the row and what the subtitle line leaves free. With a row of 500 and a warning of 180, the subtitle line still starts at 196. With a warning of 300 and a subtitle text of 150, the limit is 350, so the subtitle line starts at 316 and both texts are whole. With a subtitle text of 260 the limit is 250, the warning is shortened to 234 pixels and the subtitle line to 250. When only one of the two lines is shown, it has the whole row.

DamageText has to follow this change. Tests compare it with complete sentences such as "Damaged disc: 63 s skipped", and a caller should not get an ellipsis because a row is narrow. I therefore return the tooltip, with the same empty result while the line is hidden. TextReadingText needs no change: it still gives the drawn text.

The status is elided as if two lines were one strip of twice the width less 24 pixels. That only holds if the first line wastes no more than 24 pixels. Take a label 300 pixels wide, so a limit of 576, and a message with 150 pixels of words, then an unbroken word of 260, then 150 more. The total is about 560, so nothing is elided. The long word moves to the second line, which has 40 pixels left, and the remainder needs a third line. A message that contains its own line breaks defeats the estimate as well.

I let a QTextLayout decide where the first line ends and elide the rest to one line. In the same example, the first line holds the 150 pixels of words and the second holds the long word and an ellipsis where the tail would start. Line breaks in the message become spaces in the drawn text, while the tooltip keeps them. Wrapping may break inside a word, so a path wider than the label still fills the first line. I measure 4 pixels short of the label's width so that rounding does not make the label wrap a line again.

A few details need care. QFontMetrics rounds its advances, so eliding text to exactly its own measured width might cut a text that fits. The small fitting helper therefore compares first and elides only when the text is wider. The label row now measures with the label's own font instead of the window's; these are probably the same font, but the label's own is the one that is drawn. An empty status still gives an empty text.

A test should pin down the queue case first: one job that reads subtitles, then one that loses time, after which the two statics must not intersect and DamageText must be complete. A second test should use a very long disc name and check that the value keeps room for two clock times and that the label's tooltip is whole. A third should give a long failure with an unbroken path and expect at most one line break in the drawn status, with StatusText unchanged.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,75 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Pixels between a label and its value, and between the two lines that share the damage row.
+constexpr int kLabelGap = 8;
+constexpr int kRowGap = 16;
+
+// The text itself when it fits `width` pixels, else shortened with an ellipsis.
+QString Fit(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, std::max(width, 0));
+}
+
+// Draws `text` in the label and puts the value after it. A label that would leave no room for a
+// position and a duration loses its middle: the title, the end of the disc's name and the colon stay.
+void PlacePair(CMyStatic* label, CMyStatic* value, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    const QRect row = label->geometry();
+    const int reserved = QFontMetrics(value->font()).horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00"));
+    const QString shown = Fit(metrics, text, row.width() - kLabelGap - reserved, Qt::ElideMiddle);
+    const int at = metrics.horizontalAdvance(shown) + kLabelGap;
+    label->setText(shown);
+    value->setGeometry(row.x() + at, row.y(), row.width() - at, row.height());
+}
+
+// Draws the damage line and the subtitle line in the row they share, from the full texts in their
+// tooltips (the first line of the subtitles' one). A line shown alone has the whole row. Of two,
+// the damage line takes its width, up to half the row or to what the subtitle line leaves free.
+void ShareRow(CMyStatic* damage, CMyStatic* reading, const QRect& row)
+{
+    const QString damageText = damage->toolTip();
+    const QString readingText = reading->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QFontMetrics damageMetrics(damage->font());
+    const QFontMetrics readingMetrics(reading->font());
+    const bool both = !damage->isHidden() && !reading->isHidden();
+    QRect left = row;
+    QRect right = row;
+    if (both) {
+        const int wanted = damageMetrics.horizontalAdvance(damageText) + kRowGap;
+        const int spare = row.width() - readingMetrics.horizontalAdvance(readingText);
+        const int taken = std::min(wanted, std::max(spare, row.width() / 2));
+        left.setWidth(taken);
+        right.setLeft(row.left() + taken);
+    }
+    damage->setGeometry(left);
+    damage->setText(Fit(damageMetrics, damageText, left.width() - (both ? kRowGap : 0)));
+    reading->setAlignment((both ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    reading->setGeometry(right);
+    reading->setText(Fit(readingMetrics, readingText, right.width()));
+}
+
+// Breaks the text into at most two lines of `width` pixels, the second one elided. Line breaks of
+// its own become spaces, and a word wider than a line is broken inside.
+QString TwoLines(const QString& text, const QFont& font, int width)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int end = first.textLength();
+    if (end >= flat.size())
+        return flat;
+    return flat.left(end).trimmed() + QLatin1Char('\n') + Fit(QFontMetrics(font), flat.mid(end), width);
 }
 
 } // namespace
@@ -312,11 +383,10 @@
     // When the label text changes, the value is moved to start 8 pixels past the new label's
     // width, as the constructor's pair helper does.
     const QString label = job.isEmpty() ? QStringLiteral("Converted length of the current file:") : job + QLatin1Char(':');
-    if (m_convertedLengthLabel->text() != label) {
-        m_convertedLengthLabel->setText(label);
-        const int at = QFontMetrics(font()).horizontalAdvance(label) + 8;
-        const QRect row = m_convertedLengthLabel->geometry();
-        m_convertedLength->setGeometry(row.x() + at, row.y(), row.width() - at, row.height());
+    // The tooltip keeps the full label and is the change test, as the drawn one may be shortened.
+    if (m_convertedLengthLabel->toolTip() != label) {
+        m_convertedLengthLabel->setToolTip(label);
+        PlacePair(m_convertedLengthLabel, m_convertedLength, label);
     }
 
     QString title;
@@ -366,12 +436,14 @@
     // The line is shown once any time is lost and is never hidden again here. " so far" is dropped
     // at the end.
     if (lost > 0) {
-        m_damage->setText(QStringLiteral("Damaged disc: %1 skipped%2")
-                              .arg(Text(LossSecondsText(lost)), finished ? QString() : QStringLiteral(" so far")));
+        m_damage->setToolTip(QStringLiteral("Damaged disc: %1 skipped%2")
+                                 .arg(Text(LossSecondsText(lost)), finished ? QString() : QStringLiteral(" so far")));
         m_damage->show();
     }
 
     ShowTextReading();
+    // Placed on every refresh: either line may appear or grow while the other one stands still.
+    ShareRow(m_damage, m_textReading, Q(skin::conversion::kDamage));
 
     // Status priority: the empty-run text, then the failure count with the last failure, then the
     // latest note while unfinished; otherwise the status is blank.
@@ -386,11 +458,11 @@
         status = m_lastNote;
     }
     m_status->SetTextColor(SkinColor(failed > 0 ? skin::color::kDanger : skin::color::kInkSoft));
-    // The tooltip keeps the full status and doubles as the change test, so eliding runs only on
-    // change. The limit is twice the label's width less 24, since word wrap gives two lines: at
-    // 300 pixels wide that is 576.
+    // The tooltip keeps the full status and doubles as the change test, so the text is broken into
+    // lines only on change. The lines are 4 pixels short of the label's width, so that rounding
+    // does not make the label wrap one of them again.
     if (m_status->toolTip() != status) {
-        m_status->setText(QFontMetrics(m_status->font()).elidedText(status, Qt::ElideRight, m_status->width() * 2 - 24));
+        m_status->setText(TwoLines(status, m_status->font(), m_status->width() - 4));
         m_status->setToolTip(status);
     }
     emit Refreshed();
@@ -399,7 +471,8 @@
 // Between a queue's jobs, or for a run that reads no text, the line keeps what it showed last.
 void CConverDlg::ShowTextReading()
 {
-    // Between a queue's jobs there is no run to sample: the line keeps what it said last.
+    // Between a queue's jobs there is no run to sample: the line keeps what it said last, and
+    // Refresh still places it beside the damage line.
     const ConversionRun* entryRun = m_run->EntryRun();
     if (!entryRun || !entryRun->ReadsText())
         return;
@@ -418,20 +491,8 @@
             warnings << Text(e.name) + QStringLiteral(": ") + Text(w);
     if (!warnings.isEmpty())
         text += warnings.size() == 1 ? QStringLiteral(", 1 warning") : QStringLiteral(", %1 warnings").arg(warnings.size());
-    // Beside a visible damage line, the text starts after it plus 16 pixels, but never past half
-    // the row. With a row 500 wide, damage text of 180 moves it 196; damage text of 300 is capped
-    // at 250.
-    QRect row = Q(skin::conversion::kDamage);
-    if (!m_damage->isHidden()) {
-        const int taken = QFontMetrics(m_damage->font()).horizontalAdvance(m_damage->text()) + 16;
-        row.setLeft(row.left() + std::min(taken, row.width() / 2));
-        m_textReading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        m_textReading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    m_textReading->setGeometry(row);
-    m_textReading->setText(QFontMetrics(m_textReading->font()).elidedText(text, Qt::ElideRight, row.width()));
-    // The tooltip adds each warning on its own line after the summary.
+    // The tooltip adds each warning on its own line after the summary. ShareRow draws its first
+    // line, the summary, once Refresh knows both texts of the row.
     m_textReading->setToolTip(warnings.isEmpty() ? text : text + QLatin1Char('\n') + warnings.join(QLatin1Char('\n')));
     m_textReading->SetTextColor(SkinColor(warnings.isEmpty() ? skin::color::kInkSoft : skin::color::kWarning));
     m_textReading->show();
@@ -639,7 +700,8 @@
 // Empty while the line is hidden, that is, until some time was lost.
 QString CConverDlg::DamageText() const
 {
-    return m_damage->isHidden() ? QString() : m_damage->text();
+    // The tooltip holds the warning before eliding.
+    return m_damage->isHidden() ? QString() : m_damage->toolTip();
 }
 
 QString CConverDlg::TextReadingText() const
